Some Linux drivers and filesystems let the kernel's internal error numbers, 512 to 519 and 521 to 531, escape to programs. The best known is 524, the kernel's own "not supported". The C library has no sentence for these numbers, so `kits_strerror` answers with only the bare number, which tells someone whose save just failed nothing.

`kits_strerror` should return a fixed, readable sentence for each of these numbers, given positive or negative like any other errno value. Codes that already have a sentence must keep it, and numbers that are still unknown must keep the numbered text.

`kits_strerror` answers from three sources in turn: the kits' own table, the C library's errno texts through `strerrordesc_np`, and a text built around the number. The second source covers only the errno values that user space is meant to see. The Linux kernel has a further set, starting at 512, that it uses between its own layers and is supposed to translate before a system call returns. Drivers and filesystems sometimes forget to do so, and a program then finds such a number in errno.

For those numbers `strerrordesc_np` returns null, and the existing comment says what follows: null "leads on to the numbered text". With 524, which the kernel calls ENOTSUPP, the present code finds no sentence and falls through to something like "Unknown error 524". The kernel's meaning there is simply that the operation is not supported, and `kTexts` already has those words for `B_UNSUPPORTED`. These sentences end up in front of people, because the save panel puts the result of `kits_strerror` straight into an alert.

I add a second table, `kKernelTexts`, with the same `CodeText` rows. It holds 512 to 519 and 521 to 531, because those are the numbers the kernel's internal header defines; 520 has no meaning there, so it gets no row and keeps its numbered text. The values have to be plain numbers, since the headers installed for programs do not define these names. I put the kernel's name beside each row, so that a reader can check the row against the kernel source.

Putting these rows into `kTexts` is the obvious alternative, but it does not fit. That table is matched against the code exactly as given, sign included, so each kernel number would need two rows, one for 524 and one for -524. Inside the `error > 0` branch the sign is already settled, because codes from -4095 to -1 have been negated by then. One positive row therefore serves both forms, just as errno 2 and -2 share one lookup today.

Within that branch I ask the C library first and search `kKernelTexts` only when it returns null. Any number that has a C library sentence today therefore keeps exactly that sentence. If a later C library learns one of the kernel numbers, its wording wins without any change here. The new loop costs nothing on the usual paths, since it runs only for positive numbers that both earlier sources have missed.

With the new lookup, 524 and -524 both return "Operation not supported", and -512 returns "System call to be restarted". The four restart numbers, 512, 513, 514 and 516, share that sentence, because the differences between them concern only how the kernel restarts the call. For 520, `strerrordesc_np` gives null, the new table has no match, and control reaches the per-thread buffer as it does now. Codes far below zero stay negative, so they skip the whole branch, including the new search.

The new sentences are string literals, so their pointers stay good for the life of the process, unlike the text in the `unknown` buffer, which the thread's next unknown code overwrites. Three comments need to follow the change. The one on `CodeText` says that a code is stored exactly as the kits return it, which is not true of the kernel rows. The one above `kits_strerror` lists the sources in order, and the one beside `strerrordesc_np` says that null leads directly to the numbered text.

A test should check 524 and -524 against the same sentence, and the two ends of the set, 512 and 531. It should also check that 520 and 532 still give the numbered text, so that the table does not quietly grow into a range check. The existing expectation that `B_GENERAL_ERROR_BASE + 0x0fff` gives "Unknown error -2147479553" still holds, because that code is far too negative to reach the new table. The only difference a caller can notice is the wording for the listed kernel numbers, which matters only to code that compares against the old numbered text.

@@ -1,4 +1,5 @@
-// The sentences of the kits' status codes and of errno values.
+// The sentences of the kits' status codes and of errno values, including the numbers that the Linux
+// kernel means to keep to itself.
 
 #include <Errors.h>
 #include <OS.h>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One row of the table: a code exactly as the kits return it, sign included, and its fixed
-// sentence.
+// One row of a table: a code and its fixed sentence. kTexts holds the codes exactly as the kits
+// return them, sign included; kKernelTexts holds positive errno values.
 struct CodeText {
 	int code;
 	const char* text;
@@ -73,10 +74,35 @@
 	{B_UNSUPPORTED, "Operation not supported"},
 };
 
+// Errno values the Linux kernel uses internally. They should never reach a program, but some drivers
+// and filesystems let them through, and the C library has no texts for them. The headers for
+// programs do not define the names either, hence the plain numbers. 520 is not in use.
+const CodeText kKernelTexts[] = {
+	{512, "System call to be restarted"},  // ERESTARTSYS
+	{513, "System call to be restarted"},  // ERESTARTNOINTR
+	{514, "System call to be restarted"},  // ERESTARTNOHAND
+	{515, "No such ioctl command"},  // ENOIOCTLCMD
+	{516, "System call to be restarted"},  // ERESTART_RESTARTBLOCK
+	{517, "Driver asks for a later probe"},  // EPROBE_DEFER
+	{518, "Stale directory entry found on open"},  // EOPENSTALE
+	{519, "Parameter not supported"},  // ENOPARAM
+	{521, "Invalid NFS file handle"},  // EBADHANDLE
+	{522, "Update synchronization mismatch"},  // ENOTSYNC
+	{523, "Stale directory cookie"},  // EBADCOOKIE
+	{524, "Operation not supported"},  // ENOTSUPP
+	{525, "Buffer or request too small"},  // ETOOSMALL
+	{526, "Untranslatable server error"},  // ESERVERFAULT
+	{527, "Type not supported by server"},  // EBADTYPE
+	{528, "Request started but not finished in time"},  // EJUKEBOX
+	{529, "I/O request queued"},  // EIOCBQUEUED
+	{530, "Conflict with recalled state"},  // ERECALLCONFLICT
+	{531, "File lock reclaim refused"},  // ENOGRACE
+};
+
 }  // namespace
 
-// Tries the kits' own table first, then the C library's errno texts, and last builds a text with
-// the number, so the result is never null.
+// Tries the kits' own table first, then the C library's errno texts, then the kernel's internal
+// errno values, and last builds a text with the number, so the result is never null.
 const char* kits_strerror(int code)
 {
 	for (const CodeText& entry : kTexts) {
@@ -88,9 +114,14 @@
 	// Codes from -4095 to -1 were negated above, so -2 and 2 both look up errno 2. Codes further
 	// below zero stay negative and skip the lookup, which also keeps INT_MIN from being negated.
 	if (error > 0) {
-		// Returns null for a number it does not know, which leads on to the numbered text.
+		// Returns null for a number it does not know, which leads on to the kernel's own numbers.
 		if (const char* text = strerrordesc_np(error))
 			return text;
+		// A number missing here as well gets the numbered text.
+		for (const CodeText& entry : kKernelTexts) {
+			if (entry.code == error)
+				return entry.text;
+		}
 	}
 	// One buffer per thread, so threads do not overwrite each other's text.
 	static thread_local char unknown[48];
